Accented letters in decomposed Unicode form are mangled when UTF-8 text is converted to code page 437. An "e" followed by a combining acute accent comes out as "e?", although the code page has "é" and the single code point U+00E9 converts correctly. Both spellings mean the same text, and a user cannot see which one a file name or pasted string contains. When a letter and the combining mark right after it form an accented letter that code page 437 has, the conversion should give that letter's single byte. Other input should convert as it does today.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. The two are canonically equivalent and normally look identical on screen, but their UTF-8 bytes differ. Some file systems and editors produce the second form, so it can reach this code through ordinary file names and pasted text.

utf8_to_cp437 treats each code point on its own. Once a sequence is decoded and found valid, cp goes to unicode_to_cp437, and the result is either the byte found or a '?'. A combining mark has no entry in code page 437, so it always becomes '?'. The letter before it has already been written as a plain letter by then. That is the whole cause: the loop keeps no memory of the previous code point, so it cannot see that the two belong together.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. The present loop writes 0x65 in the first round and '?' in the second, so the result is the two bytes "e?". With the new lines, the first round is the same but also leaves previous equal to U'e'. In the second round the pair is recognised as U+00E9, the "e" is taken back out, and unicode_to_cp437 gives 0x82. The result is the single byte 0x82, the same as for the precomposed spelling.

The knowledge needed is a small table: letter, mark, and the single code point for both. Code page 437 has 31 letters that decompose this way, from Ç at 0x80 to Ñ at 0xA5. The letters Æ and æ are not among them, because Unicode gives them no decomposition, and neither has ß. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I give the marks names, since a column of bare values such as U+0302 and U+0303 is hard to check by eye.

The third column holds the composed code point and not the code page byte. That way cp437_to_unicode remains the only place that ties a code point to a byte, and the composed letter goes through unicode_to_cp437 like any other. The byte appears only in a trailing comment, which lets a reader compare the rows with the main table. Storing the byte directly would save one search, but it would create a second mapping that could disagree with the first.

Full Unicode normalisation would be the general answer, but it needs large data tables or another library, and nearly all of its results would be letters that this code page cannot show anyway. Dropping every combining mark would be simpler still. It would turn "é" into "e", though, which loses an accent the code page does have, and it would hide the fact that something could not be converted. The small table solves exactly the cases where a correct byte exists.

There are two ways to join the pair inside the loop: look ahead from the letter, or look back from the mark. Looking ahead means decoding the next sequence before the current one is finished, so the decoding would have to move into a helper or be repeated. Looking back only needs one variable, previous. When the mark arrives, out ends with the byte of the plain letter, so pop_back removes exactly that byte and the usual append writes the accented one. The decoding itself needs no change.

The pop_back call has to be safe. compose only matches when previous is one of the base letters in the table, and previous gets such a value only after a round that has appended that letter's byte. So out is never empty at that point, and its last byte is the one to replace. At the start of the text previous is U'\0', which is no base letter, so a string that begins with a combining mark still gives '?' for it.

Malformed input needs some care as well. After an invalid byte, previous goes back to U'\0', so a letter and a mark with a broken byte between them are not joined. The bytes 65 FF CC 81 give "e??" under the present lines and under the new ones. A mark that is cut off, as in 65 CC, is not valid, so compose is not even called and the result stays "e?".

Pairs with no match keep their present result. "x" with U+0301 gives "x?" before and after, because the code page has no such letter. With several marks, only the one directly after the letter can join it. "c" with a cedilla and then an acute accent gives "c??" today; it will give 0x87 followed by '?'. The accented letter is right, and the question mark still shows that the second mark was lost.

unicode_to_cp437 itself should stay as it is. It answers for one code point, and a combining mark alone has no byte, so an empty result remains correct there. What a caller of utf8_to_cp437 can notice is the length: a joined pair now takes one byte where it took two. Code that sizes a field from the returned string is fine, and probably better aligned. Code that counts code points in the input and expects as many bytes back would have to be checked, though I think that is unlikely.

A test should run all 31 pairs and compare each result with that of the precomposed spelling, which would catch a wrong row in the table. Beyond that, I would pin down "x" with an acute accent, a mark at the very start, a mark after an invalid byte, and a letter with two marks. One longer word with a decomposed letter in the middle, such as "man" plus U+0303 plus "ana", should give "ma", 0xA4 and "ana", which shows that the neighbouring text is untouched.

@@ -1,4 +1,5 @@
 // Code page 437 as Unicode, one entry a byte: byte = code point  # glyph name.
+// After it, the accented letters as a plain letter and a combining mark.
 #include "platform/cp437.hpp"
 
 #include <algorithm>
@@ -264,6 +265,60 @@
     U'\x00A0',  // FF NO-BREAK SPACE
 };
 
+namespace {
+
+constexpr char32_t grave = U'\x0300';
+constexpr char32_t acute = U'\x0301';
+constexpr char32_t circumflex = U'\x0302';
+constexpr char32_t tilde = U'\x0303';
+constexpr char32_t diaeresis = U'\x0308';
+constexpr char32_t ring_above = U'\x030A';
+constexpr char32_t cedilla = U'\x0327';
+
+// A letter and the combining mark after it, and the one code point that means both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of code page 437, in the order of their bytes.
+constexpr std::array<Composition, 31> compositions = {{
+    {U'C', cedilla, U'\x00C7'},     // 80
+    {U'u', diaeresis, U'\x00FC'},   // 81
+    {U'e', acute, U'\x00E9'},       // 82
+    {U'a', circumflex, U'\x00E2'},  // 83
+    {U'a', diaeresis, U'\x00E4'},   // 84
+    {U'a', grave, U'\x00E0'},       // 85
+    {U'a', ring_above, U'\x00E5'},  // 86
+    {U'c', cedilla, U'\x00E7'},     // 87
+    {U'e', circumflex, U'\x00EA'},  // 88
+    {U'e', diaeresis, U'\x00EB'},   // 89
+    {U'e', grave, U'\x00E8'},       // 8A
+    {U'i', diaeresis, U'\x00EF'},   // 8B
+    {U'i', circumflex, U'\x00EE'},  // 8C
+    {U'i', grave, U'\x00EC'},       // 8D
+    {U'A', diaeresis, U'\x00C4'},   // 8E
+    {U'A', ring_above, U'\x00C5'},  // 8F
+    {U'E', acute, U'\x00C9'},       // 90
+    {U'o', circumflex, U'\x00F4'},  // 93
+    {U'o', diaeresis, U'\x00F6'},   // 94
+    {U'o', grave, U'\x00F2'},       // 95
+    {U'u', circumflex, U'\x00FB'},  // 96
+    {U'u', grave, U'\x00F9'},       // 97
+    {U'y', diaeresis, U'\x00FF'},   // 98
+    {U'O', diaeresis, U'\x00D6'},   // 99
+    {U'U', diaeresis, U'\x00DC'},   // 9A
+    {U'a', acute, U'\x00E1'},       // A0
+    {U'i', acute, U'\x00ED'},       // A1
+    {U'o', acute, U'\x00F3'},       // A2
+    {U'u', acute, U'\x00FA'},       // A3
+    {U'n', tilde, U'\x00F1'},       // A4
+    {U'N', tilde, U'\x00D1'},       // A5
+}};
+
+}  // namespace
+
 std::optional<uint8_t> unicode_to_cp437(char32_t code_point) {
     if (code_point == U' ') return 0x20;  // not 0x00, which also shows blank
     // The graphic glyphs of 0x00-0x1F and 0x7F are read as the control bytes they stand for.
@@ -271,6 +326,13 @@
         std::find(cp437_to_unicode.begin() + 0x20, cp437_to_unicode.end(), code_point);
     if (found != cp437_to_unicode.end())
         return static_cast<uint8_t>(found - cp437_to_unicode.begin());
+    return std::nullopt;
+}
+
+// The accented letter that a letter and a combining mark make, if code page 437 has it.
+static std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : compositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
     return std::nullopt;
 }
 
@@ -299,6 +361,7 @@
 std::string utf8_to_cp437(std::string_view utf8) {
     std::string out;
     std::size_t i = 0;
+    char32_t previous = U'\0';  // the code point before this one, 0 at the start or after a bad byte
     while (i < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
         const std::size_t length = lead < 0x80    ? 1
@@ -313,8 +376,14 @@
             valid = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
+        const std::optional<char32_t> composed = valid ? compose(previous, cp) : std::nullopt;
+        if (composed) {
+            out.pop_back();  // the plain letter, which the accented one replaces
+            cp = *composed;
+        }
         const std::optional<uint8_t> byte = valid ? unicode_to_cp437(cp) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
+        previous = valid ? cp : U'\0';
         i += valid ? length : 1;
     }
     return out;
